The kill test compares a store only with what it held after the previous kill. If a writer finishes several saves and the kill then throws them away, the test still passes, as long as the store does not fall behind the previous round. The store promises that a write is durable once it returns, so a kill must not undo a save that the writer had finished. The test should check this in each round, and it should fail when a write in the killed writer reports failure. Deleting an entry needs the same proof: a finished deletion must survive a kill.

The header of `KeyValueStore` makes a strong promise: every write is its own transaction and is on the disk when the call returns. `SetInt`, `SetString` and `DeleteKey` return true once the change is durable. The kill test exists to hold the store to that promise, but at present it proves only part of it, because the parent never learns how far a child got before it died.

The child sends a single byte, `"w"`, when it starts writing, and the parent reads that byte and closes its end of the pipe. After that the child is silent. When the parent reopens the store, its only reference point is `lastCounter`, the counter found after the round before. The check `ASSERT_GE(counter, lastCounter)` therefore catches a store that falls behind the previous round, but not one that loses part of the current round.

Take a concrete case. The previous round leaves `lastCounter` at 37, and the next child finishes save 52 before the kill. Suppose the store comes back with save 45 and `Counter` 45. The save is complete, 45 is not below 37, and `savedCounter` equals `counter`, so every present assertion passes. Seven finished saves are gone and the test even counts the round as progress.

The cure is for the child to say what it has finished. After both `Save` and `Counter` are written for a given number, the child sends that number through the pipe. In the example the parent then knows about 52, and a store that holds 45 fails, because only 52 or 53 is acceptable. The pipe already exists for the ready signal, so its first report can take over that role.

The upper bound of one extra save follows from the order of the calls. The child does not begin save 53 until the report for 52 has been sent. A kill can land after `SetString` has stored save 53 but before its report leaves, so the store may be one save ahead of the last report. It can never be two ahead, and it must never be behind. For `Counter` it is enough to require that it is not below the reported number, since the existing check already ties it to the save's counter or the one before.

I considered shared memory between parent and child instead of a pipe. It would avoid one system call per save, but it needs a new mapping and an atomic, and it gains nothing here. A report is eight bytes, far below `PIPE_BUF`, so it arrives whole or not at all. The data in a pipe also outlives the process that wrote it, so the parent can collect the reports after `waitpid`.

The parent has to read until the end of the pipe after the kill, not only once. It closes its own copy of the write end right after `fork`, so once the child is dead nobody holds that end, and `read` returns 0 after the last report. A `read` that returns 0 leaves the target variable alone, so the variable keeps the last number received. If the pipe ever fills up during the short sleep, the child simply blocks in `write`; the store is then at most one save ahead, which the bound already allows.

The child also ignores the results of its writes today. If `SetString` returned false, the loop would carry on, and a report after such a call would be a lie. So each write in the child has to succeed before anything is reported, and a failure ends the child with `_exit(4)`. The parent then sees a child that was not ended by a signal, and the existing message shows status 4, distinct from 2 for a failed `Open` and 3 for a failed report.

The first round needs care, because the kill may come before any save is stored. The child begins with counter 0, stores it and reports 0. If `GetString("Save")` is then empty, the present code accepts this as long as `lastCounter` is 0. That alone would also accept a first round in which the child finished save 5 and the store came back empty. Requiring the reported number to be 0 in that branch closes the hole.

Later rounds start cleanly under the same rule. If a kill leaves save 53 with `Counter` 52, the next child reads 53 out of the save, brings `Counter` up to 53 and reports 53 before it enters the loop. From its first report on, the save and the counter agree with the number that the parent holds, so no special case is needed for a store left between two writes.

Deletions deserve their own test, since the kill test's writer only ever stores values. A second writer stores and deletes the same entry, `Slot`, in turn and reports the number of each write. Odd numbers store the number itself and even ones delete the entry. Each child starts again at 1, so its first write replaces whatever the last child left behind, and every deletion has an entry to remove.

The expected state after a kill is again one of two. If the last report is 6, the entry was deleted, so it must be absent or hold 7. A store that brings back 5 has undone a finished deletion and fails. If the last report is 5, the entry holds 5 or is already gone. That second case cannot tell a lost value from a deletion that was not yet reported, but lost values are the business of the save test. I also want `HasKey` to agree with what `GetInt` returns, so that an absent entry is absent by both calls.

Both tests need the same sequence: pipe, fork, first report, random sleep, kill, wait and drain. Copying it would leave two versions of the most delicate part, so it belongs in one helper that takes the writer as a callable. It is a void function because the existing `ASSERT_` checks on `pipe`, `fork` and the exit status return from the function that contains them. The tests must therefore check `HasFatalFailure()` afterwards, or they would go on with a meaningless number.

The checks that stand now all stay: the integrity check, the absence of warnings and errors, the torn-save check, the comparison with the previous round and the demand for real progress. The deletion test makes a similar demand, that at least a quarter of its 40 rounds get as far as a reported deletion, so that it cannot pass by killing idle children. What neither test shows is survival of a power cut, since SIGKILL ends the process but leaves the operating system running.

@@ -1,5 +1,6 @@
 // Children write saves into a store and are killed with SIGKILL at random moments; the store must
-// always hold one complete save afterwards and never move backwards.
+// always hold one complete save afterwards, never move backwards and never lose a save or a deletion
+// that the child had already reported as stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,18 +52,65 @@
     return checksum == Fnv1a(body) ? static_cast<std::int64_t>(counter) : -1;
 }
 
-// Tells the parent through aReady once it is writing, so that every kill lands among the writes.
-[[noreturn]] void WriteSavesForever(const std::filesystem::path& aFile, unsigned aSeed, int aReady) {
+// Tells the parent that everything up to aNumber is stored. A report is far shorter than PIPE_BUF, so it
+// arrives whole or not at all, wherever the kill lands.
+void Acknowledge(int aReports, std::int64_t aNumber) {
+    if (write(aReports, &aNumber, sizeof aNumber) != static_cast<ssize_t>(sizeof aNumber)) _exit(3);
+}
+
+// Reports the counter of each save once the save and its "Counter" are stored. The first report comes
+// before the first save, so that every kill lands among the writes.
+[[noreturn]] void WriteSavesForever(const std::filesystem::path& aFile, unsigned aSeed, int aReports) {
     std::mt19937 random(aSeed);
     if (!KeyValueStore::Open(aFile)) _exit(2);
     std::int64_t counter = std::max<std::int64_t>(CounterOf(KeyValueStore::GetString("Save")), 0);
-    KeyValueStore::SetInt("Counter", counter);  // the previous writer may have died before it
-    if (write(aReady, "w", 1) != 1) _exit(3);
+    // The previous writer may have died before it wrote this.
+    if (!KeyValueStore::SetInt("Counter", counter)) _exit(4);
+    Acknowledge(aReports, counter);
     for (;;) {
         ++counter;
-        KeyValueStore::SetString("Save", MakeSave(static_cast<std::uint64_t>(counter), random));
-        KeyValueStore::SetInt("Counter", counter);
-    }
+        if (!KeyValueStore::SetString("Save", MakeSave(static_cast<std::uint64_t>(counter), random)))
+            _exit(4);
+        if (!KeyValueStore::SetInt("Counter", counter)) _exit(4);
+        Acknowledge(aReports, counter);
+    }
+}
+
+// What "Slot" holds after write aNumber of WriteSlotForever; 0 stands for no entry.
+std::int64_t SlotAfter(std::int64_t aNumber) { return aNumber % 2 == 1 ? aNumber : 0; }
+
+// Stores and deletes one entry in turn and reports the number of each write once it is stored.
+[[noreturn]] void WriteSlotForever(const std::filesystem::path& aFile, int aReports) {
+    if (!KeyValueStore::Open(aFile)) _exit(2);
+    for (std::int64_t number = 1;; ++number) {
+        const std::int64_t value = SlotAfter(number);
+        const bool stored =
+            value != 0 ? KeyValueStore::SetInt("Slot", value) : KeyValueStore::DeleteKey("Slot");
+        if (!stored) _exit(4);
+        Acknowledge(aReports, number);
+    }
+}
+
+// Runs aWriter (which never returns) in a child, kills it at a random moment after its first report and
+// leaves its last report in aAcknowledged. Callers must check HasFatalFailure() afterwards.
+template <typename Writer>
+void RunAndKill(std::mt19937& aRandom, std::int64_t& aAcknowledged, Writer aWriter) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) aWriter(reports[1]);
+    close(reports[1]);
+    const auto readReport = [&] { return read(reports[0], &aAcknowledged, sizeof aAcknowledged) > 0; };
+    const bool writing = readReport();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + aRandom() % 20));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (readReport()) continue;  // what the child sent before it died is still in the pipe
+    close(reports[0]);
+    ASSERT_TRUE(writing && WIFSIGNALED(status))
+        << "the writer ended by itself with status " << WEXITSTATUS(status);
 }
 
 // A failed assertion must not leave the store open for the next test (or for a forked writer).
@@ -82,21 +130,11 @@
     int roundsWithProgress = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteSavesForever(file, static_cast<unsigned>(round), ready[1]);
-        close(ready[1]);
-        char signal = 0;
-        const bool writing = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(writing && WIFSIGNALED(status))
-            << "the writer ended by itself with status " << WEXITSTATUS(status);
+        std::int64_t acknowledged = -1;
+        RunAndKill(random, acknowledged, [&](int aReports) {
+            WriteSavesForever(file, static_cast<unsigned>(round), aReports);
+        });
+        if (HasFatalFailure()) return;
 
         {
             test::RawDatabase raw(file);
@@ -110,11 +148,16 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
         if (save.empty()) {
             ASSERT_EQ(lastCounter, 0) << "the save vanished in round " << round;
+            ASSERT_EQ(acknowledged, 0) << "a finished save is missing in round " << round;
             continue;
         }
         const std::int64_t counter = CounterOf(save);
         ASSERT_GE(counter, 0) << "torn save in round " << round << ":\n" << save;
         ASSERT_GE(counter, lastCounter) << "round " << round;
+        // The kill can land between a write and its report: the store may be one save ahead, never behind.
+        ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
+            << "save " << counter << ", acknowledged " << acknowledged << " in round " << round;
+        ASSERT_GE(savedCounter, acknowledged) << "round " << round;
         // "Counter" is written after "Save": it is the same save's counter or the one before.
         ASSERT_TRUE(savedCounter == counter || savedCounter == counter - 1)
             << "save " << counter << ", counter " << savedCounter;
@@ -125,6 +168,34 @@
     EXPECT_GE(roundsWithProgress, kKills / 4);
     std::printf("[ KILLS    ] %d kills, %lld saves written, %d rounds with progress\n", kKills,
                 static_cast<long long>(lastCounter), roundsWithProgress);
+}
+
+TEST_F(KeyValueStoreKill, StoreKilledMidWriteKeepsDeletedEntriesDeleted) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "store.db";
+    std::mt19937 random(54321);
+    constexpr int kKills = 40;
+    int roundsWithDeletion = 0;
+
+    for (int round = 0; round < kKills; ++round) {
+        std::int64_t acknowledged = -1;
+        RunAndKill(random, acknowledged, [&](int aReports) { WriteSlotForever(file, aReports); });
+        if (HasFatalFailure()) return;
+
+        ASSERT_EQ(test::RawDatabase(file).Query("PRAGMA integrity_check"), "ok") << "round " << round;
+        platform::LogCapture log;
+        ASSERT_TRUE(KeyValueStore::Open(file));
+        const std::int64_t slot = KeyValueStore::GetInt("Slot", 0);
+        const bool present = KeyValueStore::HasKey("Slot");
+        KeyValueStore::Close();
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
+        // Either the last reported write or the one after it is the latest in the store.
+        ASSERT_TRUE(slot == SlotAfter(acknowledged) || slot == SlotAfter(acknowledged + 1))
+            << "slot " << slot << ", acknowledged " << acknowledged << " in round " << round;
+        ASSERT_EQ(present, slot != 0) << "round " << round;
+        roundsWithDeletion += acknowledged >= 2 ? 1 : 0;
+    }
+    EXPECT_GE(roundsWithDeletion, kKills / 4);
 }
 
 TEST_F(KeyValueStoreKill, TwoCopiesWritingAtOnceKeepEveryEntry) {
